The billboard camera cases are hard to read. Each row is a name followed by three bare true/false values, so a reader has to go back to the struct to learn which value is the wish for the custom camera, which is its presence and which is the expected result. The expected result also never says which camera is meant. Two values in the wrong order would compile and could still pass. Make every case readable on its own, including the camera it expects. Keep the same four combinations, the same checks and the same test names.

`BillboardCase` holds a name and three `bool` members: `useCumtomCam`, `hasCustomCam` and `followsCustom`. The instantiation fills them by position, so a row reads `BillboardCase{"CustomWantedButMissing", true, false, false}`. Nothing in that row says that the first value is the wish, the second the presence and the third the expected outcome. The case name hints at it, but a reader has to count positions against the struct to confirm that name and values agree.

The positions are also easy to get wrong without anyone noticing, because all three members have the same type. Take `{"CustomWantedButMissing", true, false, false}` and swap its first two booleans. The row becomes `{"CustomWantedButMissing", false, true, false}`, which carries exactly the values of `CustomSetButNotWanted`. It compiles, and it expects the game camera just as before, so the test would still pass. The suite would then run one combination twice and never run the one in which the custom camera is wanted but missing. For a table whose purpose is to cover the combinations, that is the worst kind of mistake.

The clearer idiom is designated initializers, where each value stands next to the member it sets. The engine headers already use `requires` clauses and concepts, so the program is built as C++20 and this form is available. The same row then says `.useCumtomCam = true` and `.hasCustomCam = false`. Swapping the values now contradicts the names beside them, and writing the designators out of declaration order is ill-formed in C++20. I give each member its own line, so the four cases can be compared member by member.

Names alone do not fully fix the last member. `followsCustom = false` says which camera is not followed and leaves the reader to work out that the game camera is. The expectation is really a choice between two cameras, so I make it a small scoped enumeration, `FollowedCamera`, with the values `Game` and `Custom`, and call the member `follows`. A row then ends with `.follows = FollowedCamera::Game`. Because a scoped enumeration does not convert from `bool`, a setting can no longer land in the place of the expected result either.

I considered deriving the expectation as `useCumtomCam && hasCustomCam` and dropping the third member. That would be shorter, but it would put the selection rule into the test as a formula, probably much the same formula that `Sbillboard` applies itself. A table that states each expected camera outright is the better check, so I keep the value explicit. The two settings stay `bool`, because each really is a yes or no question, and a short comment on each says what it means for the billboard.

In the test body, only the choice of `followed` depends on the old member. Today `c.followsCustom` picks `custom.GetTransform()` over `gameCam`; the comparison `c.follows == FollowedCamera::Custom` picks the same transform. For `CustomCamera`, the member is `true` today and `FollowedCamera::Custom` afterwards, so `followed` is the custom camera's transform both times. For `GameCamera` it is `false` today and `FollowedCamera::Game` afterwards, so it is `gameCam` both times. The comparison with `billboard->targetCam().Get()` is untouched.

The rows need more vertical room than they have inside the instantiation macro, so I move them into a `constexpr` array named `kBillboardCases` and pass it through `::testing::ValuesIn`. The array keeps the order of the rows, and the lambda that builds the test name from `param.param.name` stays as it is. With the four name strings unchanged, test filters that select a case by name still match. The comment about unique and valid names now sits directly above the rows it governs.

One limit remains. A designator that is left out does not stop compilation by itself: an omitted setting becomes `false`, and an omitted `follows` becomes `FollowedCamera::Game`. I therefore write all four members in every row, even where the value equals that default. No new test is needed, since the four combinations of the two settings are already covered; what matters is that each row keeps its present values.

@@ -27,13 +27,18 @@
     void OnFrame() override { target->Rotate({0, 10, 0}); }
 };
 
+// The camera a billboard is expected to follow.
+enum class FollowedCamera { Game, Custom };
+
 // One combination of settings and the camera expected from it. The custom camera is followed when
 // it is both wanted and set; otherwise the game camera is.
 struct BillboardCase {
     const char* name;
+    // The billboard is told to follow the custom camera.
     bool useCumtomCam;
+    // The billboard is given the custom camera.
     bool hasCustomCam;
-    bool followsCustom;
+    FollowedCamera follows;
 };
 
 class SbillboardTest : public ::testing::TestWithParam<BillboardCase> {};
@@ -57,7 +62,7 @@
     }
     rig.Play();
     const Transform& gameCam = rig.cam->qzCamera->GetTransform();
-    const Transform& followed = c.followsCustom ? custom.GetTransform() : gameCam;
+    const Transform& followed = c.follows == FollowedCamera::Custom ? custom.GetTransform() : gameCam;
     EXPECT_EQ(billboard->targetCam().Get(), &followed);
 
     for (int frame = 0; frame < 3; ++frame) {
@@ -74,11 +79,34 @@
 
 // The name of a case becomes part of the test's name, so it must be unique and made of characters
 // that are valid there.
-INSTANTIATE_TEST_SUITE_P(Cameras, SbillboardTest,
-                         ::testing::Values(BillboardCase{"GameCamera", false, false, false},
-                                           BillboardCase{"CustomCamera", true, true, true},
-                                           BillboardCase{"CustomWantedButMissing", true, false, false},
-                                           BillboardCase{"CustomSetButNotWanted", false, true, false}),
+constexpr BillboardCase kBillboardCases[] = {
+    {
+        .name = "GameCamera",
+        .useCumtomCam = false,
+        .hasCustomCam = false,
+        .follows = FollowedCamera::Game,
+    },
+    {
+        .name = "CustomCamera",
+        .useCumtomCam = true,
+        .hasCustomCam = true,
+        .follows = FollowedCamera::Custom,
+    },
+    {
+        .name = "CustomWantedButMissing",
+        .useCumtomCam = true,
+        .hasCustomCam = false,
+        .follows = FollowedCamera::Game,
+    },
+    {
+        .name = "CustomSetButNotWanted",
+        .useCumtomCam = false,
+        .hasCustomCam = true,
+        .follows = FollowedCamera::Game,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, SbillboardTest, ::testing::ValuesIn(kBillboardCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
